The locale test in the table reader tests can spoil the tests that run after it. If its fill throws, the global locale keeps ',' as its decimal point for the rest of the process. Its check that a ',' decimal is refused also runs only after the old locale is back, so it proves nothing about that locale. Please make the earlier locale come back however the test ends, and run the refusal under the ',' locale. Also cover, under that locale, float columns written as text and read back, and a table read from a file.

NumbersReadTheSameUnderAnyLocale installs a global locale built from CommaPoint, fills a list through Guns, and then calls std::locale::global(saved). The restore is an ordinary statement after the fill, so it runs only when the fill returns normally. Guns fills through TableReader, and a cell that does not convert raises a DataLoadError. That is exactly what would happen if number conversion started to follow the locale, so the restore is skipped in the very case the test exists to catch.

Take a reader that has regressed and no longer accepts 2.25 while ',' is the decimal point. Guns throws, the exception leaves the test body, and GoogleTest by default records a failure and goes on to the next test. The global locale is still the one with CommaPoint. From then on a newly constructed std::ostringstream writes 2.5 as "2,5", and one real failure may be followed by others that have nothing to do with it.

The second problem is the order of the checks. The last line of the test expects Guns to refuse "ID,Damage\n1,2,25\n", with the comment that a ',' decimal is a cell too many. By that point saved is already the global locale, so the refusal is exercised under the ordinary decimal point. The statement is correct, but it says nothing about the situation the test is named after.

The cause of both is that the lifetime of the locale is handled by hand. I want it tied to a scope, so I add a small class, CommaLocale, next to CommaPoint. Its constructor installs the locale and keeps the value returned by std::locale::global, and its destructor puts that value back. A normal end, an early return from an ASSERT and an exception then all go through the same restore. Copying is deleted, because a copy would restore the saved locale a second time at some other moment.

I considered a try and catch around the fill, or moving the change into a fixture with SetUp and TearDown. The first has to be repeated wherever the locale is used, and still misses the early return of an ASSERT. The second would hold the locale for the whole test, whereas the file case needs one read inside the locale and another after it. A scope object serves both needs, and it also works inside the statement given to EXPECT_THROW.

In the locale test itself the guard now lives for the whole body. The accepted row still gives ID 1, Damage 2.25 and ShotSpeed -0.5, and the row "1,2,25" is now refused while ',' is the decimal point. The checks themselves also run under that locale, so a failure message may print a float with a comma. I accept that, since the alternative is to put the old locale back before the checks again, which is how the refusal ended up in the wrong place.

A test like this can also pass for an empty reason, namely that the locale was never installed. I therefore write 2.5 to a std::ostringstream first and require "2,5". A stream takes the global locale when it is constructed, so this shows that CommaPoint is in force before any table text is read. It needs the sstream header, which I include explicitly and do not leave to another header.

I add one more refusal there: "ID\n2.25\n" must throw. ID is a std::int32_t, and a fraction is not a whole number under any decimal point. A conversion through a stream under this locale would stop at the '.', and a careless reader could then keep the 2 and drop the rest. Expecting a DataLoadError pins that the whole cell is judged and not just its leading digits.

The guard carries the promise that other tests depend on, so it deserves its own check. I take the global locale before, open a scope with CommaLocale, see that the global locale differs inside it, and see that it equals the earlier one afterwards. Then I let Guns fail on "ID,Damage\n1,abc\n" inside a guarded block and compare again. With the present sequence of statements that input would leave the ',' locale in place; with the guard the earlier one is global again. Comparing std::locale objects is reliable here, because the saved object is a copy of the one that was replaced.

Reading is only half of a column. TableColumn also has format, whose result is meant to parse back to the same value. If format followed the locale, 12.5 would come out as "12,5" and would occupy two cells when joined into a row. MakeColumn uses std::to_chars for a float, which ignores the locale, so the expectation holds today. It is still worth pinning, because a change to stream output there would look harmless under the default decimal point.

For that I walk the columns of ZombiesData and take those whose kind is Float. Each gets its own index followed by ".25", so the column at index 3 would hold "3.25". These values are exact in a float, so format has to return the same text, and since they all differ, two columns that were mixed up would show. I then join the texts into a row, fill a list from it and compare every column of the record with the source. The columns that are not floats are absent from the row, so they keep their fresh value on both sides.

The file path needs its own case because TableReader::CreateData keeps the records it converts and copies them for later reads of the same text. A number misread under the ',' locale would therefore be handed out even after that locale has gone. The new fixture test reads "1,2.25,-0.5" once inside the guard and once after it, and expects the same three values from both reads. The file text there should differ from the texts in the other fixture test, so that the first read really does convert.

The same test then writes a file whose row is "1,2,25" under the two headers ID and Damage, and expects a DataLoadError from Read inside the guard. The header has two names and the row has three cells, so CsvTable::Parse refuses it. I check only the exception type and that the global locale is back afterwards. The line number and the wording belong to the parser, and this test has no reason to fix them.

The description at the top of the file gains a sentence saying that the ',' locale is always put back, so that the next person who needs it uses the guard and does not call std::locale::global directly. Nothing in the game code has to change, and the existing expectations on values all stay. What changes is that a failure in one of these tests stays inside that test, and that the refusal of a ',' decimal is checked under the locale it is about.

@@ -4,13 +4,15 @@
  * The first tests parse text held in the test itself and fill a list directly. The fixture at the
  * end writes a real file into its own assets folder and reads it repeatedly, to show that a read
  * follows the file's current text and that changes made to one read's records do not reach the
- * next.
+ * next. Where a test needs a locale whose decimal point is ',', it holds a CommaLocale, which puts
+ * the earlier global locale back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "foundation/GunData.h"
@@ -31,6 +33,21 @@
 // A locale whose decimal point is ',': the tables must not care.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// Makes CommaPoint's locale the global one for as long as it lives. The earlier locale returns on
+// every way out of the scope: its end, a failed ASSERT or an exception.
+class CommaLocale {
+public:
+    // The new locale owns the facet and deletes it, so the new needs no delete here.
+    CommaLocale()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~CommaLocale() { std::locale::global(saved_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale saved_;
 };
 }  // namespace
 
@@ -92,17 +109,37 @@
 }
 
 TEST(TableReaderTest, NumbersReadTheSameUnderAnyLocale) {
-    // The new locale owns the facet and deletes it, so the new needs no delete here. The global
-    // locale is put back before the checks.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const CommaLocale comma;
+    // The locale is really in force: a stream made now writes the ','.
+    std::ostringstream shown;
+    shown << 2.5;
+    ASSERT_EQ(shown.str(), "2,5");
     // A leading plus sign and spaces around a number are accepted.
     auto guns = Guns("ID,Damage,ShotSpeed\n+1, 2.25 ,-0.5\n");
-    std::locale::global(saved);
     ASSERT_EQ(guns.size(), 1u);
     EXPECT_EQ(guns[0]->ID, 1);
     EXPECT_FLOAT_EQ(guns[0]->Damage, 2.25f);
     EXPECT_FLOAT_EQ(guns[0]->ShotSpeed, -0.5f);
     EXPECT_THROW(Guns("ID,Damage\n1,2,25\n"), DataLoadError);  // a ',' decimal is a cell too many
+    // A whole number is not cut off at a '.' that this locale does not use.
+    EXPECT_THROW(Guns("ID\n2.25\n"), DataLoadError);
+}
+
+TEST(TableReaderTest, CommaLocaleEndsWithItsScope) {
+    const std::locale before;
+    {
+        const CommaLocale comma;
+        EXPECT_FALSE(std::locale() == before);
+    }
+    EXPECT_TRUE(std::locale() == before);
+    // A fill that throws must not leave the ',' to the tests that follow.
+    EXPECT_THROW(
+        {
+            const CommaLocale comma;
+            Guns("ID,Damage\n1,abc\n");
+        },
+        DataLoadError);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(TableReaderTest, EveryZombieColumnRegisteredOnceAndRoundTrips) {
@@ -132,6 +169,26 @@
     for (const auto& c : cols) EXPECT_EQ(c.format(*list[0]), c.format(z)) << c.name;
 }
 
+TEST(TableReaderTest, FloatColumnsKeepThePointUnderAnyLocale) {
+    const CommaLocale comma;
+    const auto& cols = ZombiesData::Schema().Columns();
+    std::string header, row;
+    ZombiesData z;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].kind != ColumnKind::Float) continue;
+        // Exact in a float and different for each column, so two columns mixed up would show.
+        const std::string text = std::to_string(i) + ".25";
+        EXPECT_TRUE(cols[i].parse(z, text)) << cols[i].name;
+        EXPECT_EQ(cols[i].format(z), text) << cols[i].name;
+        header += (header.empty() ? "" : ",") + std::string(cols[i].name);
+        row += (row.empty() ? "" : ",") + cols[i].format(z);
+    }
+    DataList<ZombiesData> list;
+    TableReader::Fill(list, CsvTable::Parse("ZombiesData", header + "\n" + row + "\n"));
+    ASSERT_EQ(list.size(), 1u);
+    for (const auto& c : cols) EXPECT_EQ(c.format(*list[0]), c.format(z)) << c.name;
+}
+
 // Tables are read again after every reset; what was cut before is reused only for the same text,
 // and every read hands out records of its own.
 class TableReaderFileTest : public HeadlessWorld {
@@ -159,6 +216,34 @@
     std::string oldAssets_;
 };
 
+TEST_F(TableReaderFileTest, AFileReadsTheSameUnderAnyLocale) {
+    Write("ID,Damage,ShotSpeed\n1,2.25,-0.5\n");
+    DataList<GunData> under;
+    {
+        const CommaLocale comma;
+        under = Read();
+    }
+    // A later read of the same text copies the records made by the first, so a number misread
+    // under the ',' would still be handed out after that locale is gone.
+    auto after = Read();
+    for (const auto& guns : {under, after}) {
+        ASSERT_EQ(guns.size(), 1u);
+        EXPECT_EQ(guns[0]->ID, 1);
+        EXPECT_FLOAT_EQ(guns[0]->Damage, 2.25f);
+        EXPECT_FLOAT_EQ(guns[0]->ShotSpeed, -0.5f);
+    }
+
+    Write("ID,Damage\n1,2,25\n");  // a ',' decimal in a file is a cell too many as well
+    const std::locale before;
+    EXPECT_THROW(
+        {
+            const CommaLocale comma;
+            Read();
+        },
+        DataLoadError);
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST_F(TableReaderFileTest, ARewrittenTableIsReadAsItNowIs) {
     Write("ID,Name\n1,AK\n");
     auto first = Read();
